The loudness meter tests barely exercise its -70 LUFS floor. The integrated loudness and range cases use silence, or a level that the relative gate would drop anyway, so they would still pass if the absolute gate were missing. No test puts a burst under the floor, and band share and side-to-mid are not checked on silent seconds. Please cover levels just above and just below -70 LUFS for integrated loudness, range and largest rise, and silent stretches for integrated loudness and both balance measures. The music mix depends on these readings in quiet passages.

The meter has two kinds of gate. An absolute one drops blocks under -70 LUFS, and a relative one drops blocks too far under the mean of the rest: 10 LU for integrated loudness and 20 LU for the range. The header documents both, and the tests should be able to tell them apart. At the moment they cannot, because each gated level they use lies far enough down for the relative gate to remove it alone.

The integrated check over 0 to 20 s shows this. Half of that stretch is a tone at -23 and half is silence, so the ungated loudness is -26. If the absolute gate did not exist, the relative threshold would sit at about -36, the silence would still fall under it, and the result would still be -23. The range case of -20 against -50 has the same weakness: the mean is near -23, the relative gate is near -43, and -50 is dropped whatever the absolute gate does.

To isolate the absolute gate I need two levels closer together than the relative gate, with -70 between them. For integrated loudness I take -65 and -72, which are 7 LU apart. With the absolute gate the quieter tone goes and the reading stays at -65, apart from a few hundredths of a LU from the blocks that straddle the step. Without it, the mean would be about -67.2, far outside the tolerance of 0.1. The plain loudness of the second tone should still read -72, which shows that the gate, not the measurement, makes the difference.

I also want the opposite side of the threshold, otherwise a gate set too high would pass. The same 7 LU step raised by 4 dB, -61 and -68, keeps both tones. The expected value is -61 plus 10 log10((1 + 10^-0.7) / 2), which is about -63.2. The straddling blocks hardly move it, so the tolerance of 0.1 still fits. A fully silent stretch belongs next to these, because then no block survives either gate and the header says that silence measures SilentLufs.

The range gets the same pair of cases with a 15 LU step, which the 20 LU gate lets through. At -50 and -65 both levels count and the spread is 15. At -60 and -75 the lower level is under -70, so only the 3 s blocks across the step lie below -60. They are a little more than a tenth of the remaining blocks, so the 10th percentile falls among the louder of them, less than 2 LU down. The limit of 2.0 that the -50 case already uses therefore holds here too.

For LargestRise the header says that windows under -70 LUFS do not count. I do not want to assert what it returns when no window counts at all, because the header does not state it. So each signal starts with ten seconds at -30, which gives steady windows with a rise of zero. Then a burst stands 10 LU over its neighbours. At -65 over -75 the result should be 10, starting at 15 s. At -75 over -85 the burst has the same shape but must be ignored, so the result is 0 rather than 10.

The balance measures divide one energy by another, so silent seconds are their degenerate input: a zero over zero that must come out as the documented floor and not as NaN. I use three seconds of silence followed by a 4 kHz tone in the left channel only. The first two seconds should read -200 from both functions, and the second after the silence stays out of the query so that no analysis window can touch the tone. Over the whole signal, both should read 0 dB, since the silence adds no energy, the tone lies inside the 2 to 8 kHz band, and a single channel has equal mid and side.

All expected values follow from the header's definitions and from hand arithmetic, so the meter itself should need no change. I build the signals with the existing Sines helper, which already treats levels below -200 as silence, and I keep the existing checks as they are. What the tests should pin down is the side of -70 on which a level falls, and not how the meter computes its blocks internally.

@@ -42,6 +42,16 @@
   EXPECT_NEAR(meter.Integrated(0.0, 20.0), -23.0, 0.1);
   // -36 is more than 10 LU under the mean of -20 and -36: gated out too.
   EXPECT_NEAR(meter.Integrated(20.0, 40.0), -20.0, 0.1);
+  // Nothing but silence: no block is left to average.
+  EXPECT_EQ(meter.Integrated(11.0, 19.0), SilentLufs);
+  // 7 LU apart passes the relative gate, so only the absolute gate at -70
+  // can drop the lower tone.
+  const LoudnessMeter under(Sines({{10.0, -65.0}, {10.0, -72.0}}));
+  EXPECT_NEAR(under.Loudness(11.0, 19.0), -72.0, 0.1);
+  EXPECT_NEAR(under.Integrated(0.0, 20.0), -65.0, 0.1);
+  // The same step above -70 keeps both: 10 log10((1 + 10^-0.7) / 2) = -2.2.
+  const LoudnessMeter over(Sines({{10.0, -61.0}, {10.0, -68.0}}));
+  EXPECT_NEAR(over.Integrated(0.0, 20.0), -63.2, 0.1);
 }
 
 TEST(MusicMeter, LoudnessRangeOfLevelStepsIsTheirDifference) {
@@ -51,6 +61,10 @@
   // A level more than 20 LU under the rest is gated out of the range; only
   // the few blocks that straddle the step remain below -20.
   EXPECT_LT(LoudnessMeter(Sines({{20.0, -20.0}, {20.0, -50.0}})).Range(0.0, 40.0), 2.0);
+  // 15 LU apart passes that gate: the lower level counts above -70 LUFS and
+  // is dropped by the absolute gate below it.
+  EXPECT_NEAR(LoudnessMeter(Sines({{20.0, -50.0}, {20.0, -65.0}})).Range(0.0, 40.0), 15.0, 1.0);
+  EXPECT_LT(LoudnessMeter(Sines({{20.0, -60.0}, {20.0, -75.0}})).Range(0.0, 40.0), 2.0);
 }
 
 TEST(MusicMeter, LargestRiseIsABurstOverTheLouderOfItsNeighbours) {
@@ -58,6 +72,13 @@
   const LoudnessMeter burst(Sines({{10.0, -30.0}, {0.4, -20.0}, {3.0, -30.0}, {3.0, -26.0}}));
   EXPECT_NEAR(burst.LargestRise(0.0, 16.4, &where), 10.0, 0.1);
   EXPECT_NEAR(where, 10.0, 1e-9);
+  // Windows under -70 LUFS do not count: a burst at -65 is found, the same
+  // burst 10 LU lower is not, which leaves the steady tone before it.
+  const LoudnessMeter over(Sines({{10.0, -30.0}, {5.0, -75.0}, {0.4, -65.0}, {5.0, -75.0}}));
+  EXPECT_NEAR(over.LargestRise(0.0, 20.4, &where), 10.0, 0.1);
+  EXPECT_NEAR(where, 15.0, 1e-9);
+  const LoudnessMeter under(Sines({{10.0, -30.0}, {5.0, -85.0}, {0.4, -75.0}, {5.0, -85.0}}));
+  EXPECT_NEAR(under.LargestRise(0.0, 20.4), 0.0, 0.1);
   // A step up to a level that stays: the window after it is as loud.
   EXPECT_NEAR(LoudnessMeter(Sines({{10.0, -30.0}, {10.0, -20.0}})).LargestRise(0.0, 20.0), 0.0,
               0.1);
@@ -72,6 +93,19 @@
   EXPECT_NEAR(20.0 * std::log10(samplePeak), -6.0 - 3.01, 0.01);
   EXPECT_NEAR(20.0 * std::log10(TruePeak(quarter)), -6.0, 0.1);
   EXPECT_NEAR(20.0 * std::log10(TruePeak(Sines({{0.5, -1.0}}))), -1.0, 0.05);
+}
+
+// Silent seconds have no energy to compare: both measures of balance read
+// their floor there, and silence beside a tone does not change its reading.
+TEST(MusicMeter, BandShareAndSideToMidOfSilenceReadTheirFloor) {
+  Stereo tone = Sines({{3.0, -300.0}, {3.0, -6.0}}, 4000.0);
+  // Left channel alone: side and mid are equally loud.
+  tone.right.assign(tone.Frames(), 0.0f);
+  EXPECT_EQ(BandShareDb(tone, 2000.0, 8000.0, 0.0, 2.0), SilentLufs);
+  EXPECT_NEAR(SideToMidDb(tone, 0.0, 2.0), -200.0, 0.05);
+  // All six seconds read as the tone.
+  EXPECT_NEAR(BandShareDb(tone, 2000.0, 8000.0, 0.0, 6.0), 0.0, 0.05);
+  EXPECT_NEAR(SideToMidDb(tone, 0.0, 6.0), 0.0, 0.05);
 }
 
 // Share of the 2 to 8 kHz band and width of two-tone signals, by hand: a
